The master-data suite checks what deleting a record does, but never the numbers that zaehlung() announces beforehand. A wrong count of services or users would go unnoticed. For Benutzer, Gemeinde and EntgeltTabelle, tests should confirm the announced services and users, and that the delete removes exactly that many services.

zaehlung() returns a LoeschZaehlung with two fields: the services that a delete takes along, and how many different users recorded them. The delete tests here compare row counts after loesche(1), but they do not ask the unit what it announced first. If the count statement drifts away from the delete statement, someone could confirm a delete on the strength of a wrong number while the suite stays green.

The useful check ties the announcement to its effect. I take zaehlung(1) first, compare it with counts read directly from Dienste, then delete the record and require that the table shrinks by exactly the announced number. The expected number of users differs per table, so the parameter struct could carry it as one more field. I prefer a small query in the fixture, next to the one that counts services: it selects the distinct benutzer_id values by the same diensteSpalte, so it follows the test data if that changes, and it does not depend on zaehlung().

With the data from fuellen(), record 1 of Benutzer should give 3 services and 1 user, and record 1 of Gemeinde should give 5 services and 2 users. Suppose the count for Gemeinde counted rows instead of different users and returned 5 services and 5 users. The delete checks still pass today, because they look only at the rows left behind. With the new test, the comparison of 5 with 2 fails.

Record 3 has no services, so its announced service count must be 0 in every table. I leave its user count out on purpose: LoeschZaehlung documents the value as always 1 for a user's own services, so a user without services probably still reports 1, whereas the distinct query gives 0. The units themselves need no change, since the test only pins down what the declarations already promise.

@@ -85,6 +85,14 @@
                            .arg(id))
             .size();
     }
+    // The different users who recorded those services, read without the unit's own count.
+    qint64 benutzerMitDiensten(qint64 id)
+    {
+        return abfrage(QStringLiteral("SELECT DISTINCT benutzer_id FROM Dienste WHERE %1 = %2")
+                           .arg(GetParam().diensteSpalte)
+                           .arg(id))
+            .size();
+    }
     // Returns every marked id instead of the first one, so that a second mark left behind makes
     // the comparison fail.
     QList<qint64> defaults()
@@ -151,6 +159,19 @@
     EXPECT_EQ(anzahl("Dienste"), alle - betroffen) << "services of other records stay";
     EXPECT_EQ(anzahl(GetParam().tabelle), 2);
     EXPECT_EQ(GetParam().liste(pfad).first().first, 2);
+}
+
+TEST_P(DatenStammdaten, ZaehlungNenntWasDasLoeschenMitnimmt)
+{
+    fuellen();
+    const qint64 alle = anzahl("Dienste");
+    // For Benutzer 3 services of 1 user, for the other two tables 5 services of 2 users.
+    const LoeschZaehlung zaehlung = einheit()->zaehlung(1);
+    EXPECT_EQ(zaehlung.dienste, dienste(1));
+    EXPECT_EQ(zaehlung.benutzer, benutzerMitDiensten(1));
+    EXPECT_EQ(einheit()->zaehlung(3).dienste, 0) << "record 3 has no services";
+    einheit()->loesche(1);
+    EXPECT_EQ(alle - anzahl("Dienste"), zaehlung.dienste) << "the delete takes what was announced";
 }
 
 TEST_P(DatenStammdaten, ScheiterndesLoeschenLaesstDieDiensteStehen)
